The picture fuzzer tests whole-file decoding and the round trip through the writer, but it never calls the separate header and body readers directly. Those readers hand a picture over one plane byte and one palette entry at a time. A piece delivered twice, left out or sent to a place outside the picture could therefore go unnoticed. For KRC and HGR input alike, the fuzzer should abort when reading in pieces accepts a different set of files than the whole-file decoder, delivers pieces wrongly, or yields a different size, dots or palette (low 4 bits of each value).

At present check_codec calls picture_decode and returns at once when the input is refused. Otherwise it checks the size and the dots, masks the palette to 4 bits, and sends the picture through picture_encode and picture_decode again. So what it tests is the whole-file decoder and the writer. The lower interface, picture_read_header and picture_read_body with a PictureSink, is not called here at all, although the picture header describes it as the way a picture is handed on in file order.

That matters because the sink contract is stricter than the finished image. A sink is promised rows from 0 to last_y, byte indices from 0 to bpr - 1, and palette entries 0 to 15. picture_decode is probably built on the same readers, with a sink of its own. If that sink dropped a stray byte, or if a repeated byte simply overwrote the first one, the resulting image would look fine and the round trip would pass. Another sink that uses the indices directly as offsets would not be so forgiving.

I therefore want a sink inside the fuzzer that distrusts what it receives. PieceSink aborts on a plane, row, index or palette entry out of range, and it keeps one mark per expected piece. A piece that arrives twice aborts at once, and complete() finds one that never arrives. A plain count would be smaller, but one repeated piece and one missing piece would cancel out in it, so I prefer the marks.

The sink also builds its own dots and palette, so the comparison covers values as well as delivery. Planes are numbered from intensity down to blue, which means plane 0 carries bit 3 of the colour number and plane 3 carries bit 0; the expression 8 >> plane gives exactly that. Where the width is no multiple of 8, the last byte of a row has bits past the picture. The decoder is documented to drop them, so the loop over x stops at the width.

Take a KRC file whose eight bytes are 07 00 00 00 80 00 00 01. The header gives last_x 7 and last_y 0, so the picture is 8 dots wide and one row high, with one byte per plane. KRC stores the planes in the order intensity, red, green, blue, so dot 0 has colour 8, dot 7 has colour 1 and the rest are 0. Today only the decoded image is checked for this input. With PieceSink, the four plane bytes and the 16 palette entries must each arrive once, and the same eight dots must come out. The palette lies past the end of the file and reads as 0xFF, which becomes 15 under the mask on both sides.

The empty input covers refusal. Its header bytes all read as 0xFF, which describes a picture far too large in either format, and today check_codec returns without a further question. The new lines first require picture_read_header to give the same answer as picture_decode, and only then return. For an accepted file they also require equal width and height before the body is read, so the sink is sized from a geometry that matches the image.

The body comparison belongs after the palette mask. The sink interface promises palette values as the file gives them, while the writer keeps only the low 4 bits, so comparing those 4 bits is the claim I can justify for both readers. PieceSink masks its values as it stores them, and image.palette has already been masked by then. The round trip that follows still gets the same image, because the comparison changes nothing in it.

The cost is one more pass over the picture. For the largest picture, 640x400, that means 128000 plane bytes with up to eight dots each, plus a mark for every byte. It probably slows the large accepted inputs somewhat, while refused inputs pay only for a second header read. I accept that, since the large pictures are where a wrong index would reach furthest. The comment at the top of the fuzzer should state the new guarantee too.

@@ -2,13 +2,16 @@
 // memory gives a picture of at most 640x400 dots that the writer writes and
 // the reader reads back the same; shown on the machine, a picture takes its
 // key and gives the text screen back whole, and one that cannot be shown
-// takes nothing.
+// takes nothing. The header and the body read apart, piece by piece, give
+// the same picture as the reader in memory.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "graphics/lio.h"
 #include "pictures/picture_file.h"
@@ -20,9 +23,53 @@
 
 namespace {
 
+// A picture put together from the pieces the body reader hands on: every
+// plane byte and palette entry has its place in the picture and comes once.
+class PieceSink : public PictureSink {
+ public:
+  explicit PieceSink(const PictureGeometry& geometry)
+      : dots(static_cast<size_t>(geometry.width() * geometry.height())),
+        geometry_(geometry),
+        seen_(static_cast<size_t>(4 * geometry.height() * geometry.bpr + 16)) {}
+  void plane_byte(int plane, int row, int index, uint8_t byte) override {
+    if (plane < 0 || plane > 3 || row < 0 || row > geometry_.last_y) std::abort();
+    if (index < 0 || index >= geometry_.bpr) std::abort();
+    take(16 + (plane * geometry_.height() + row) * geometry_.bpr + index);
+    // Plane 0 is bit 3 of the colour number; bits past the width are dropped.
+    const int end = std::min(index * 8 + 8, geometry_.width());
+    for (int x = index * 8; x < end; ++x)
+      if (byte & (0x80 >> (x & 7)))
+        dots[static_cast<size_t>(row * geometry_.width() + x)] |= static_cast<uint8_t>(8 >> plane);
+  }
+  void palette_entry(int entry, uint8_t red, uint8_t green, uint8_t blue) override {
+    if (entry < 0 || entry > 15) std::abort();
+    take(entry);
+    auto& kept = palette[static_cast<size_t>(entry)];
+    kept = {red, green, blue};
+    for (uint8_t& v : kept) v &= 15;  // as the writer keeps it
+  }
+  bool complete() const { return std::find(seen_.begin(), seen_.end(), 0) == seen_.end(); }
+
+  std::vector<uint8_t> dots;
+  std::array<std::array<uint8_t, 3>, 16> palette{};
+
+ private:
+  void take(int piece) {
+    if (seen_[static_cast<size_t>(piece)]++ != 0) std::abort();
+  }
+
+  PictureGeometry geometry_;
+  std::vector<uint8_t> seen_;  // the palette entries, then the plane bytes
+};
+
 void check_codec(PictureFormat format, const uint8_t* data, size_t size) {
   PictureImage image;
-  if (!picture_decode(format, data, size, image)) return;
+  const bool decoded = picture_decode(format, data, size, image);
+  MemoryPictureSource source(data, size);
+  PictureGeometry geometry;
+  if (picture_read_header(format, source, geometry) != decoded) std::abort();
+  if (!decoded) return;
+  if (geometry.width() != image.width || geometry.height() != image.height) std::abort();
   if (image.width < 1 || image.width > 640 || image.height < 1 || image.height > 400) std::abort();
   if (image.dots.size() != static_cast<size_t>(image.width * image.height)) std::abort();
   for (uint8_t d : image.dots)
@@ -30,6 +77,10 @@
   // The writer keeps the low 4 bits of each palette value.
   for (auto& entry : image.palette)
     for (uint8_t& v : entry) v &= 15;
+  PieceSink pieces(geometry);
+  picture_read_body(format, geometry, source, pieces);
+  if (!pieces.complete()) std::abort();
+  if (pieces.dots != image.dots || pieces.palette != image.palette) std::abort();
   const auto bytes = picture_encode(format, image);
   PictureImage back;
   if (!picture_decode(format, bytes.data(), bytes.size(), back)) std::abort();
